The rule for when a line's characters must move to new storage, and the steps that move them, are written out separately in AppendLine, InsertSegments and DeleteRange, and NewJoinedLine has its own variant for new lines. The copies are worded differently although they have to agree on slab lines, capacity and who frees the old block, so any later change to line storage has to be repeated by hand in each. Please give these four functions one shared implementation. Resulting text, line lengths, capacities and exceptions must stay as they are, and a failed allocation must still leave the text unchanged.

The same job is done in several places here. AppendLine, InsertSegments and DeleteRange each decide whether a line can take its new text where it stands, allocate a block if it cannot, copy the characters, then either clear SLAB_TEXT or delete the old block, and finally set m_pcLine, m_nMax and m_nLength. NewJoinedLine does a reduced version for a record that has no storage yet. Nothing is wrong with the results today; the problem is that four pieces of code have to stay in agreement.

The conditions already look different. AppendLine replaces the storage when the new length exceeds m_nMax or the line is a slab line. InsertSegments and DeleteRange add that a slab line must also become longer than its current m_nLength. These agree only because AppendLine has returned early for nLength <= 0, so an append that reaches the test always lengthens the line. A reader has to work that out before daring to touch any of them.

All of these functions can be described by one operation: keep the first so many characters of the line, put a middle text after them, then a tail, and drop the rest. An append keeps the whole line and has no tail. An insertion keeps nPos characters, adds the first segment, and has a tail only when there is one segment. A deletion keeps nStartChar characters and has only a tail. A new line keeps nothing and takes head and tail.

That operation needs two steps, because the edits put everything that can fail before any change to the text. So I want a small file-local class, TLineSplice, whose constructor works out the new length and allocates a block if one is needed, and whose Commit writes the characters and is noexcept. If Commit is never reached, the std::unique_ptr inside the object frees the block and the line is as it was.

A single function that allocates and writes in one go would be enough for AppendLine and NewJoinedLine, but not for InsertSegments. There the new line records and their places in the table can also fail, and the insertion line must not have changed by then. Sharing only the condition as a helper predicate would be a smaller change, but it would leave the copying and the ownership handover repeated, and that is the part where a slip does the most damage.

I keep the class in the anonymous namespace and let it work on TLineInfo, which line_table.h declares and SLineInfo aliases. The class declaration of the buffer then needs no new member. LineCapacity simply returns TLineInfo::Capacity, so calling the latter directly gives the same m_nMax as before: the next multiple of 16 strictly above the length.

The storage test splits by kind of line. A slab line needs a block when the new length exceeds m_nLength, since it has no room behind it. Any other line needs one when the new length exceeds m_nMax or when it has no characters block at all. The last case serves NewJoinedLine: a fresh record has m_nMax 0 and an empty line has length 0, so comparing lengths alone would leave it without storage, whereas today it receives 16 bytes. For a slab line I drop the separate m_nMax comparison, because its reported capacity is above its length, so exceeding the capacity implies exceeding the length.

Take a slab line holding "abcdef", with m_nLength 6 and m_nMax 16, and insert "xy" at position 2. Under the present lines nFirstLength is 8, which is within 16, but the slab part of the condition holds because 8 is greater than 6. A 16-byte block is allocated, "ab" is copied, "cdef" goes to offset 4 and "xy" to offset 2, and SLAB_TEXT is cleared. With TLineSplice the kept length is 2, the middle is "xy" and the tail is "cdef". The sum is again 8, and the line ends as "abxycdef" on the heap with m_nMax 16.

For a deletion that joins lines, take a heap line with length 10 and m_nMax 16, cut at character 4, and an end line of 20 characters cut at character 5. The tail has 15 characters, so nNewLength is 19 and today's code allocates 32 bytes. The new code adds 4, 0 and 15, finds 19 above 16, and allocates the same 32 bytes. The start line then holds its first 4 characters followed by the 15 from the end line.

The order of writes matters when the line is changed in place. The tail can lie in the very block being written, so it has to be moved with memmove before the middle text overwrites its old position. When there is a new block, all characters are copied before the old block is released, so a tail taken from the old block is still readable. In DeleteRange the commit also has to come before the end line's record is freed, since the tail normally belongs to that record; the loop with FreeLineAt stays after it.

In InsertSegments the tail has two possible destinations. With one segment it stays on the insertion line; with more it goes into the last new line, and the insertion line ends after the first segment. I give the part that stays its own string_view, kept, and use it both for the length check and for the splice, so the two cannot disagree. Inserting "A\rB" at 5 into "hello world" therefore gives "helloA" and "B world", as it does now.

One order does change inside InsertSegments: the block for the insertion line is now allocated before the new records instead of after them. If that allocation throws, no new record exists yet and there is nothing to clean up, so it can stand outside the try block. If a later step throws, the catch block frees the records and the splice frees its own block. In both cases the line, the table and the exception that reaches the caller are the same as before.

NewJoinedLine becomes shorter too: a std::unique_ptr holds the record while the splice allocates, which replaces the catch block that deletes it. FreeLine and Commit both need to know that slab text must not be deleted, so that test moves into one small function, FreeLineChars. The loader code in line_sink.cpp calls NewLine and FreeLine, and undo.cpp calls DeleteRange and InsertSegments, so all their signatures stay untouched. The comment at the top of the file should also say where line storage is now handled.

The tests should fix the observable results, not the helper. I would cover an append, a one-segment insertion and a joining deletion on both a loaded line and a heap line, checking the text and length each time. I would include growth across a 16-byte boundary, an insertion of empty text, and a deletion within one line, which must not need new storage. The most useful check is an allocation failure at each successive allocation of a multi-line insertion, with the text compared before and after.

@@ -5,7 +5,8 @@
  * call CommitEdit once their allocations are done; the Internal variants pass no commit and make
  * no undo record. A line's characters are either its own heap block or part of a slab marked
  * SLAB_TEXT, which is freed only with m_aSlabs. A slab line is moved to the heap before it grows,
- * because a slab has no room behind a line. Edits and flag changes are reported through
+ * because a slab has no room behind a line. TLineSplice decides when a line needs new storage and
+ * writes the characters for all edits in this file. Edits and flag changes are reported through
  * UpdateViews to the attached listeners.
  */
 #include "buffer/text_buffer.h"
@@ -32,6 +33,59 @@
                     std::min<std::int64_t>(limits.nMaxLineLength, QuillTextBuffer::kMaxLineLength)))
     throw InvalidArgException("line too long");
 }
+
+// Gives back a line's characters. Slab text is not freed line by line; it goes with its slab.
+void FreeLineChars(const TLineInfo& line) noexcept {
+  if (!(line.m_nStorage & TLineInfo::SLAB_TEXT)) delete[] line.m_pcLine;
+}
+
+// One change of a line's characters: the first nKeep stay, middle and then tail follow them, and
+// whatever stood there before goes. The constructor makes every allocation and leaves the line
+// alone; Commit makes the change and cannot fail. The caller has checked the new length. Both
+// texts must stay valid until Commit; tail may lie in the line's own storage.
+class TLineSplice {
+ public:
+  TLineSplice(TLineInfo& line, std::size_t nKeep, std::string_view middle, std::string_view tail)
+      : m_line(line), m_nKeep(nKeep), m_middle(middle), m_tail(tail),
+        m_nNewLength(static_cast<int>(nKeep + middle.size() + tail.size())) {
+    if (NeedsStorage())
+      m_pcNew = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(TLineInfo::Capacity(m_nNewLength)));
+  }
+  TLineSplice(const TLineSplice&) = delete;
+  TLineSplice& operator=(const TLineSplice&) = delete;
+
+  void Commit() noexcept {
+    char* pcDest = m_pcNew ? m_pcNew.get() : m_line.m_pcLine;
+    if (m_pcNew && m_nKeep > 0) std::memcpy(pcDest, m_line.m_pcLine, m_nKeep);
+    // The tail goes first, before middle overwrites it, and by memmove, because its old and new
+    // places overlap when it moves within the same block.
+    if (!m_tail.empty()) std::memmove(pcDest + m_nKeep + m_middle.size(), m_tail.data(), m_tail.size());
+    if (!m_middle.empty()) std::memcpy(pcDest + m_nKeep, m_middle.data(), m_middle.size());
+    if (m_pcNew) {
+      FreeLineChars(m_line);
+      // The new block is a heap block, which FreeLineChars will later delete.
+      m_line.m_nStorage &= static_cast<std::uint8_t>(~TLineInfo::SLAB_TEXT);
+      m_line.m_pcLine = m_pcNew.release();
+      m_line.m_nMax = TLineInfo::Capacity(m_nNewLength);
+    }
+    m_line.m_nLength = m_nNewLength;
+  }
+
+ private:
+  bool NeedsStorage() const {
+    // A slab line has no room behind it, whatever capacity it reports.
+    if (m_line.m_nStorage & TLineInfo::SLAB_TEXT) return m_nNewLength > m_line.m_nLength;
+    // A new record has no block yet and gets one even when the line is empty.
+    return m_line.m_pcLine == nullptr || m_nNewLength > m_line.m_nMax;
+  }
+
+  TLineInfo& m_line;
+  std::size_t m_nKeep;
+  std::string_view m_middle;
+  std::string_view m_tail;
+  int m_nNewLength;
+  std::unique_ptr<char[]> m_pcNew;  // null when the line's own storage serves
+};
 
 int TextLength(const char* pszText, int nLength, const TLoadLimits& limits) {
   // A negative length means the text is a C string to be measured. Only measured strings are
@@ -95,25 +149,15 @@
 }
 
 QuillTextBuffer::SLineInfo* QuillTextBuffer::NewJoinedLine(std::string_view head, std::string_view tail) {
-  const int nLength = static_cast<int>(head.size() + tail.size());
-  auto* pLine = new SLineInfo;
-  pLine->m_nMax = LineCapacity(nLength);
-  try {
-    pLine->m_pcLine = new char[static_cast<std::size_t>(pLine->m_nMax)];
-  } catch (...) {
-    // If the character block cannot be allocated, the record is freed as well, so nothing leaks.
-    delete pLine;
-    throw;
-  }
-  if (!head.empty()) std::memcpy(pLine->m_pcLine, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(pLine->m_pcLine + head.size(), tail.data(), tail.size());
-  pLine->m_nLength = nLength;
-  return pLine;
+  // If the character block cannot be allocated, the record is freed as well, so nothing leaks.
+  auto pLine = std::make_unique<SLineInfo>();
+  TLineSplice splice(*pLine, 0, head, tail);
+  splice.Commit();
+  return pLine.release();
 }
 
 void QuillTextBuffer::FreeLine(SLineInfo* pLine) {
-  // Slab text is not freed line by line; it goes when m_aSlabs is cleared.
-  if (!(pLine->m_nStorage & SLineInfo::SLAB_TEXT)) delete[] pLine->m_pcLine;
+  FreeLineChars(*pLine);
   delete pLine;
 }
 
@@ -155,24 +199,10 @@
   if (nLength <= 0 || pszChars == nullptr) return;
   // The sum is formed in 64 bits so that two large lengths cannot overflow before the check.
   CheckLineLength(static_cast<std::uint64_t>(pLine->m_nLength) + static_cast<std::uint64_t>(nLength), m_loadLimits);
-  const int nNewLength = pLine->m_nLength + nLength;
-  // Characters in a slab have no room behind them: a slab line moves to the heap as soon
-  // as it grows, with the capacity the rule gives its new length.
-  if (nNewLength > pLine->m_nMax || (pLine->m_nStorage & SLineInfo::SLAB_TEXT)) {
-    int nMax = LineCapacity(nNewLength);
-    char* pcNew = new char[static_cast<std::size_t>(nMax)];
-    if (pLine->m_nLength > 0) std::memcpy(pcNew, pLine->m_pcLine, static_cast<std::size_t>(pLine->m_nLength));
-    // The slab block is not freed here; only the flag is cleared, so FreeLine will later delete
-    // the new heap block.
-    if (pLine->m_nStorage & SLineInfo::SLAB_TEXT)
-      pLine->m_nStorage &= static_cast<std::uint8_t>(~SLineInfo::SLAB_TEXT);
-    else
-      delete[] pLine->m_pcLine;
-    pLine->m_pcLine = pcNew;
-    pLine->m_nMax = nMax;
-  }
-  std::memcpy(pLine->m_pcLine + pLine->m_nLength, pszChars, static_cast<std::size_t>(nLength));
-  pLine->m_nLength = nNewLength;
+  // The whole line stays and the new characters follow it.
+  const std::string_view added(pszChars, static_cast<std::size_t>(nLength));
+  TLineSplice splice(*pLine, static_cast<std::size_t>(pLine->m_nLength), added, {});
+  splice.Commit();
 }
 
 // ---- lifecycle ----
@@ -375,26 +405,21 @@
   const std::size_t nLast = aSegments.size() - 1;
   const std::string_view first = aSegments[0];
   // Every line the insertion makes or lengthens must stay within the limit.
-  const std::size_t nFirstLength = nPos + first.size() + (nLast == 0 ? tail.size() : 0);
+  // The tail stays in the line only when there is one segment; with more, it ends the last new line.
+  const std::string_view kept = nLast == 0 ? tail : std::string_view();
+  const std::size_t nFirstLength = nPos + first.size() + kept.size();
   CheckLineLength(nFirstLength, m_loadLimits);
   for (std::size_t i = 1; i <= nLast; ++i) CheckLineLength(aSegments[i].size() + (i == nLast ? tail.size() : 0), m_loadLimits);
 
-  // First what can fail: the new lines (the last one ending with the tail of the
-  // insertion line), larger storage for the insertion line (a slab line has no room
-  // behind it), their places in the table.
+  // First what can fail: the storage the insertion line needs, the new lines (the last
+  // one ending with the tail of the insertion line), their places in the table.
+  TLineSplice splice(*pLine, static_cast<std::size_t>(nPos), first, kept);
   std::vector<SLineInfo*> aNewLines;
-  std::unique_ptr<char[]> pcGrown;
-  const int nGrownMax = LineCapacity(static_cast<int>(nFirstLength));
   try {
     aNewLines.reserve(nLast);
     for (std::size_t i = 1; i <= nLast; ++i) {
       aNewLines.push_back(i == nLast ? NewJoinedLine(aSegments[i], tail)
                                      : NewLine(aSegments[i].data(), static_cast<int>(aSegments[i].size())));
-    }
-    // Storage grows when it is too small, or when a slab line would become longer than it is now.
-    if (static_cast<int>(nFirstLength) > pLine->m_nMax ||
-        ((pLine->m_nStorage & SLineInfo::SLAB_TEXT) && static_cast<int>(nFirstLength) > pLine->m_nLength)) {
-      pcGrown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(nGrownMax));
     }
     if (!aNewLines.empty()) {
       // The table insertion comes last among the steps that can fail. If it throws, only the new
@@ -407,28 +432,7 @@
   }
 
   // Then the change itself, which cannot fail.
-  char* pcLine = pLine->m_pcLine;
-  if (pcGrown) {
-    std::memcpy(pcGrown.get(), pcLine, static_cast<std::size_t>(nPos));
-    // The tail stays in the line only when there is one segment; with more, it has already been
-    // copied into the last new line.
-    if (nLast == 0) std::memcpy(pcGrown.get() + nPos + first.size(), tail.data(), tail.size());
-  } else if (nLast == 0) {
-    // The source and destination overlap when the tail moves right within the same block, so
-    // memmove is needed.
-    std::memmove(pcLine + nPos + first.size(), tail.data(), tail.size());
-  }
-  char* pcDest = pcGrown ? pcGrown.get() : pcLine;
-  if (!first.empty()) std::memcpy(pcDest + nPos, first.data(), first.size());
-  if (pcGrown) {
-    if (pLine->m_nStorage & SLineInfo::SLAB_TEXT)
-      pLine->m_nStorage &= static_cast<std::uint8_t>(~SLineInfo::SLAB_TEXT);
-    else
-      delete[] pcLine;
-    pLine->m_pcLine = pcGrown.release();
-    pLine->m_nMax = nGrownMax;
-  }
-  pLine->m_nLength = static_cast<int>(nFirstLength);
+  splice.Commit();
   nEndLine = nLine + static_cast<int>(nLast);
   nEndChar = static_cast<int>(nLast == 0 ? nPos + first.size() : aSegments[nLast].size());
   // Called only after every allocation above has succeeded.
@@ -457,41 +461,24 @@
       nEndChar > nEndLength || (nStartLine == nEndLine && nEndChar < nStartChar))
     throw InvalidArgException("delete range out of range");
   const std::size_t nTail = static_cast<std::size_t>(nEndLength - nEndChar);
-  const int nNewLength = nStartChar + static_cast<int>(nTail);
   // Only a delete that joins two lines can lengthen the start line.
   if (nStartLine != nEndLine) CheckLineLength(static_cast<std::uint64_t>(nStartChar) + nTail, m_loadLimits);
 
   // First what can fail: the record of the start line, larger storage when it must take
-  // the end line's tail (a slab line has no room behind it).
+  // the end line's tail. A delete within one line never lengthens it, so growth happens only
+  // when that tail is longer than the part removed from the start line.
   SLineInfo* pStart = GetLine(nStartLine);
-  std::unique_ptr<char[]> pcGrown;
-  const int nGrownMax = LineCapacity(nNewLength);
-  // A delete within one line never lengthens it, so growth happens only when the end line's tail
-  // is longer than the part removed from the start line.
-  if (nNewLength > pStart->m_nMax ||
-      ((pStart->m_nStorage & SLineInfo::SLAB_TEXT) && nNewLength > pStart->m_nLength)) {
-    pcGrown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(nGrownMax));
-    std::memcpy(pcGrown.get(), pStart->m_pcLine, static_cast<std::size_t>(nStartChar));
-  }
-
-  // Then the change itself, which cannot fail.
-  char* pcDest = pcGrown ? pcGrown.get() : pStart->m_pcLine;
-  if (nTail > 0) std::memmove(pcDest + nStartChar, m_aLines.Chars(nEndLine) + nEndChar, nTail);
+  const std::string_view tail(m_aLines.Chars(nEndLine) + nEndChar, nTail);
+  TLineSplice splice(*pStart, static_cast<std::size_t>(nStartChar), {}, tail);
+
+  // Then the change itself, which cannot fail. The tail is taken over before its line is freed.
+  splice.Commit();
   if (nStartLine != nEndLine) {
     // Each record from the line after the start through the end line is freed before its pointer
     // is dropped from the table.
     for (int i = nStartLine + 1; i <= nEndLine; ++i) FreeLineAt(i);
     m_aLines.RemoveAt(nStartLine + 1, nEndLine - nStartLine);
   }
-  if (pcGrown) {
-    if (pStart->m_nStorage & SLineInfo::SLAB_TEXT)
-      pStart->m_nStorage &= static_cast<std::uint8_t>(~SLineInfo::SLAB_TEXT);
-    else
-      delete[] pStart->m_pcLine;
-    pStart->m_pcLine = pcGrown.release();
-    pStart->m_nMax = nGrownMax;
-  }
-  pStart->m_nLength = nNewLength;
   CommitEdit(pCommit);
 
   CDeleteContext context(CPoint(nStartChar, nStartLine), CPoint(nEndChar, nEndLine));
